The IPMI reply fuzz target checks an accepted reply closely but hardly looks at a refused one. If OsKcsExecCmd_VELT calls a matching reply mismatched, or gives up although a usable reply arrived, the run still passes. It also passes when bytes of the caller's room that no reply data covers are overwritten. The target should fail on such a wrongful refusal, on a request of valid length that is not sent once or twice, and on any change to the room beyond the copied answer. Otherwise regressions on these invalid-reply paths go unnoticed.

The checks after the call are lopsided. When rc is 0, the target compares the NetFN of the reply with that of the request and the copied bytes with the reply's data. When rc is not 0, it asks only that reply_len is still 0xFFFF and ccode is still 0xAA. A function that refused everything and stored nothing would satisfy that branch, so the fuzzer cannot tell a justified refusal from a wrong one.

The contract of OsKcsExecCmd_VELT is precise enough to test. It returns 1 when the sequence number, NetFN + 1 or command does not match. It returns -1 when the request data exceeds IPMI_MAX_REQ_DATA or when both exchanges fail, and a reply shorter than IPMI_RESP_FIXED counts as a failed exchange. The fuzz channel takes every write whole, so -1 for a request of valid length must mean two writes and a last reply that is too short or empty. For any request of valid length the write count must be 1 or 2, which complements the present check that an over-long request is never written.

The check on result 1 needs care, because a false alarm in a fuzz target is costly. The accepting branch shifts the LUN bits out of reply[8] and masks NetFN + 1 to six bits. The function may well be stricter than that and compare the whole byte, or not wrap a NetFN of 0x3F and above; that would still have to be checked. I therefore claim a wrongful refusal only for a plain match: ucNetFN below 0x3F, reply[8] equal to NetFN + 1 shifted left by two with LUN 0, and the same command and sequence number. Simply negating the accepting condition would be shorter, but it would assert behaviour for odd LUN and NetFN values that the contract does not settle. A result of 1 must also come with at least IPMI_RESP_FIXED bytes, and testing that first keeps the indexing of reply within bounds.

The other gap is the answer buffer. It comes straight from malloc and is never given a known content, so the target has nothing to compare the unused part with. The allocation has exactly the caller's size, which catches a copy past its end, but not a stray write inside it. Filling it with the same 0xAA that ccode starts with makes such writes detectable. I give that value one name, so that the fill, the initial ccode and the checks cannot drift apart.

Take msg_seqno 5, ucNetFN 0x06 and ucCommand 0x01, with a 15-byte reply that carries sequence number 5, 0x1C at offset 8 and 0x01 at offset 9. If the function returned 1 and stored nothing, the present checks would pass. With the new ones plain_match is true and the run aborts. If it returned -1 for the same reply, the size 15 is not below IPMI_RESP_FIXED, which is 11, so that aborts too.

Now let the same reply be accepted with a room of 10. It holds 4 data bytes, so copied is 4. Today only those 4 bytes are compared, and a function that wrote all 10 would pass. Afterwards the remaining 6 must still be 0xAA. A refused reply must leave all 10 as they were.

Some edges need no special handling. With a room of 0 the function gets a null pointer and the comparison covers no bytes. When the answer fills the room, the tail is empty. A stray write of 0xAA itself stays undetected, but other inputs will probably expose the same fault. The existing checks keep their conditions, and the comment at the top should state the wider promise.

@@ -1,11 +1,27 @@
 // The Mavo's IPMI replies: one request of the fuzzer's shape (NetFN,
 // command, data and the caller's room for the answer), answered by the
 // channel with the input's packets. What is copied stays within the
-// caller's room and comes from the reply; a mismatched reply is refused.
+// caller's room and comes from the reply; the rest of the room keeps its
+// bytes. A mismatched reply is refused, a plainly matching one is not, and
+// a request of valid length fails only after two exchanges without a
+// usable reply.
 #include <string.h>
 
 #include "common/ipmi.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// What the completion code and the room for the answer hold beforehand.
+static const uint8_t kUntouched = 0xAA;
+
+// Whether the n bytes at p still hold what they held before the request.
+static bool untouched(const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kUntouched)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,8 +38,9 @@
     const uint16_t room = in.u16() % 600;
     // Exactly the room the caller has, so that a copy past it is caught.
     uint8_t *answer = static_cast<uint8_t *>(malloc(room ? room : 1));
+    memset(answer, kUntouched, room ? room : 1);
     uint16_t reply_len = 0xFFFF;
-    uint8_t ccode = 0xAA;
+    uint8_t ccode = kUntouched;
     req.pucReqData = request.empty() ? nullptr : request.data();
     req.usReqDataLen = static_cast<uint16_t>(request.size());
     req.pucRespData = room ? answer : nullptr;
@@ -43,6 +60,8 @@
     FUZZ_CHECK(msg_seqno >= 1 && msg_seqno <= IPMI_SEQ_MAX, "sequence number %u", msg_seqno);
     if (request.size() > IPMI_MAX_REQ_DATA)
         FUZZ_CHECK(rc == -1 && ch.writes() == 0, "an over-long request sent");
+    else
+        FUZZ_CHECK(ch.writes() == 1 || ch.writes() == 2, "a request sent %d times", ch.writes());
     if (rc == 0) {
         FUZZ_CHECK(reply.size() >= IPMI_RESP_FIXED, "a reply of %zu bytes taken", reply.size());
         const size_t taken = reply.size() < IPMI_PACKET_SIZE ? reply.size() : IPMI_PACKET_SIZE;
@@ -53,8 +72,20 @@
                    "a reply to another request taken");
         const size_t copied = reply_len < room ? reply_len : room;
         FUZZ_CHECK(copied == 0 || memcmp(answer, reply.data() + IPMI_RESP_FIXED, copied) == 0, "answer bytes");
+        FUZZ_CHECK(untouched(answer + copied, room - copied), "room past the answer written");
     } else {
-        FUZZ_CHECK(reply_len == 0xFFFF && ccode == 0xAA, "a refused reply stored");
+        FUZZ_CHECK(reply_len == 0xFFFF && ccode == kUntouched, "a refused reply stored");
+        FUZZ_CHECK(untouched(answer, room), "a refused reply copied");
+        if (rc == 1) {
+            FUZZ_CHECK(reply.size() >= IPMI_RESP_FIXED, "a reply of %zu bytes called mismatched", reply.size());
+            // Plain: LUN 0, and a NetFN whose successor fits in six bits.
+            const bool plain_match = req.ucNetFN < 0x3F && reply[8] == ((req.ucNetFN + 1) << 2) &&
+                                     reply[9] == req.ucCommand && (reply[2] | reply[3] << 8) == msg_seqno;
+            FUZZ_CHECK(!plain_match, "a reply to this request refused");
+        } else if (request.size() <= IPMI_MAX_REQ_DATA) {
+            FUZZ_CHECK(ch.writes() == 2 && reply.size() < IPMI_RESP_FIXED,
+                       "given up after %d writes and a reply of %zu bytes", ch.writes(), reply.size());
+        }
     }
     free(answer);
     return 0;
